Fix how PushWrappedText uses the rows of an element. Today a text whose overhang is only blanks, or a single character wider than the row, also pushes an empty-looking row and scrolls a useful one away. An element with a single row keeps only the tail of a wrapped text. The first part is also cut to the last row's width and font, although it ends up in the row above.

Such texts should take one row, a single row should receive the whole text, and the first part should be cut for the row where it lands. Elements with uniform rows should otherwise wrap as before.

PushWrappedText asks FitLength for a cut position. If the answer is negative, it pushes the text whole; otherwise it calls PushLine twice, once with the first nFit characters and once with the rest. That decision rests on one number, measured against the last row. It does not check whether the rest contains anything to show, whether the element has a second row, or whether the first part will stay in the row it was measured for.

The first problem is a rest with nothing visible in it. A blank at the end of a text counts in the measured width, so a text can overflow purely because of its trailing blanks. Take a font where every character is 10 pixels wide and three rows, each 30 pixels wide, holding "one", "two" and "six". Pushing "abc " measures 40 pixels, and FitLength returns 3. The present code pushes "abc" and then " ", so the rows become "six", "abc" and a blank one, and "two" is gone for no benefit. With the new check the text goes in as one row, and the rows read "two", "six" and "abc ".

The same check covers a single character that is wider than the row. In FitLength the whole text does not fit, nLow and nHigh both start at 1, the loop never runs, and the result is 1, which is the entire text. The present code then pushes an empty string as a second row. I don't want to change that return value, because the promise of FitLength is to give at least 1, and the text list control calls it too. The caller is the right place to notice that nothing remains after the cut.

The second problem is an element with only one row. PushLine with one row simply overwrites that row, so the second call replaces what the first has just written. For "abcdef" in a single 30-pixel row, only "def" survives. Showing the start of the text is more useful than showing its end, and the function already accepts an overlong line when the rest is too wide. So with fewer than two rows I pass the whole text to PushLine. An element with no rows also takes that path, and PushLine returns at once there, as it does now.

The third problem is which row the cut is measured for. After the second push, the first part sits in the row above the last, but its length comes from the last row. Rows can differ, since fonts can be set per line and each row has its own rectangle. With an upper row of 20 pixels and a last row of 40, "abcdef" is cut at 4 today, and "abcd" needs 40 pixels in a 20-pixel row. Measured against the upper row the cut is 2, which gives "ab" above and "cdef" below, and both fit.

To measure against either row I move the binary search into a helper that takes the row, FitInRow, and leave FitLength as a thin call on the last row. The search and its bounds stay the same, so FitLength should return what it returns now for any text. Adding a row parameter to FitLength itself would change a public declaration for the sake of one internal caller.

The upper row does not always provide a usable cut. If it is wide enough for the whole text, FitInRow returns -1; if all but trailing blanks fits there, cutting at that point would leave a blank last row again. In both cases I fall back to the last row's cut. That prefix is shorter than what the upper row can hold, and its rest contains something visible, because the earlier check has already ruled out a blank one. When the two rows have the same width, font and format, both measurements agree and the wrapped result is the same as before.

Writing the parts straight into their rows also matters for glyph loading. Today the first part is pushed with preload into the last row and then copied upwards without it, so its glyphs are loaded for the last row's font. I scroll the texts up by two and set each part in its own row with preload on. ScrollUp does the moving for PushLine as well, with a distance of 1. Both parts are cut before anything moves, so a text that refers to one of the rows is not altered halfway through.

I leave two limits alone. A text is still wrapped only once, so an overlong rest stays one line, and the cut can still fall inside a word. Both would change what ordinary wrapped text looks like, which is a separate decision.

Tests should pin the blank overhang, the single wide character, the one-row element, and a pair of rows with different widths in both directions. For the wider upper row, 50 pixels above 30 with "abcdefgh" should give "abcde" and "fgh", where the present code leaves "defgh" overflowing the last row. One more case with three equal rows and an ordinary long text should confirm that the older texts still move up by two. The comparison of FitLength with a linear scan should keep passing unchanged.

@@ -40,6 +40,18 @@
     for (UIString& line : arrLines) op(line);
 }
 
+// Whether nothing but blanks (or nothing at all) follows from nFrom on.
+bool IsBlankFrom(const std::string& strText, size_t nFrom) {
+  return strText.find_first_not_of(' ', nFrom) == std::string::npos;
+}
+
+// Moves the texts nRows rows up, the topmost ones drop out; the last nRows rows keep
+// theirs until the caller sets new ones.
+void ScrollUp(std::vector<UIString>& arrLines, size_t nRows) {
+  for (size_t i = 0; i + nRows < arrLines.size(); ++i)
+    arrLines[i].SetText(arrLines[i + nRows].GetText(), false);
+}
+
 }  // namespace
 
 void UIElement::SetFont(RenderResource* pFont, int32_t nLine) {
@@ -75,13 +87,15 @@
   return MeasurePrefix(line.m_pFont, line.m_nFormat, line.GetText(), nChars);
 }
 
+namespace {
+
+// -1 when the text fits the row whole (or is empty), otherwise the cut, at least 1.
 // Prefix widths grow with the prefix, so a binary search finds the longest prefix that
 // fits in log(n) measurements where a scan down from the whole text would take n.
-int32_t UIElement::FitLength(const std::string& strText) const {
-  if (m_arrLines.empty() || strText.empty()) return -1;
-  const UIString& last = m_arrLines.back();
+int32_t FitInRow(const UIString& row, const std::string& strText) {
+  if (strText.empty()) return -1;
   auto fits = [&](size_t n) {
-    return MeasurePrefix(last.m_pFont, last.m_nFormat, strText, n) <= last.m_nWidth;
+    return MeasurePrefix(row.m_pFont, row.m_nFormat, strText, n) <= row.m_nWidth;
   };
   if (fits(strText.size())) return -1;
   size_t nLow = 1, nHigh = strText.size();  // fits(nLow) is assumed, fits(nHigh) is false
@@ -92,22 +106,38 @@
   return int32_t(nLow);
 }
 
+}  // namespace
+
+int32_t UIElement::FitLength(const std::string& strText) const {
+  return m_arrLines.empty() ? -1 : FitInRow(m_arrLines.back(), strText);
+}
+
 void UIElement::PushLine(const std::string& strText) {
   if (m_arrLines.empty()) return;
-  for (size_t i = 0; i + 1 < m_arrLines.size(); ++i)
-    m_arrLines[i].SetText(m_arrLines[i + 1].GetText(), false);
+  ScrollUp(m_arrLines, 1);
   m_arrLines.back().SetText(strText, true);
 }
 
-// Wrapped once only: a rest that is still too wide stays one line.
+// Wrapped once only: a rest that is still too wide stays one line. The text stays whole
+// when the element has no second row or when only blanks would go there.
 void UIElement::PushWrappedText(const std::string& strText) {
+  const size_t nRows = m_arrLines.size();
   const int32_t nFit = FitLength(strText);
-  if (nFit < 0) {
+  if (nFit < 0 || nRows < 2 || IsBlankFrom(strText, size_t(nFit))) {
     PushLine(strText);
     return;
   }
-  PushLine(strText.substr(0, size_t(nFit)));
-  PushLine(strText.substr(size_t(nFit)));
+  // The first part comes to rest in the row above the last, so that row gives the cut,
+  // unless it would leave nothing to show in the last row.
+  const int32_t nUpperFit = FitInRow(m_arrLines[nRows - 2], strText);
+  const bool bUpperCut = nUpperFit > 0 && !IsBlankFrom(strText, size_t(nUpperFit));
+  const size_t nCut = size_t(bUpperCut ? nUpperFit : nFit);
+  // Cut before the rows move: strText may be the text of one of them.
+  const std::string strFirst = strText.substr(0, nCut);
+  const std::string strRest = strText.substr(nCut);
+  ScrollUp(m_arrLines, 2);
+  m_arrLines[nRows - 2].SetText(strFirst, true);
+  m_arrLines[nRows - 1].SetText(strRest, true);
 }
 
 // A zero width or height in the margins means: the element's own, less the margins.
